The paste and submit tests of the foreground composer bridge leave gaps. Nothing checks a transcript that shows up only after the 180 ms settle, a bridge that goes away while pastes are waiting, or a refused paste followed by a good one.

The two refusal tables are also fragile. One tests the paste outcome alone and then assumes the submit outcome matches; the other picks a row by the start of its name.

Please cover those situations, have each table row state its own expectations, and make pastes that are still running easier to read in the tests. Existing checks must stay.

The paste tests fall into two groups: tables that run a paste to its end through `fixture.finish`, and tests that start a paste and step the main executor while it is under way. Both groups have weaknesses, and they belong together, because both describe how a paste or submit ends.

The first weakness is in the table with `pasteFailure` and `submitFailure`. The loop tests `c.pasteFailure` and then dereferences `c.submitFailure` in the same branch. The comment in the struct admits that both must be set in the same rows. A row with `pasteFailure` set to `composerUnavailable` and `submitFailure` empty dereferences an empty optional, which is undefined behaviour. A row the other way round takes the else branch, and its `submitFailure` value is never read at all.

I could merge the two fields into one, since the present loop already treats them as a pair. I prefer to keep both and check each against its own result. Paste and submit are separate operations of the bridge, one a task and the other a direct call, so a table that can express a difference between them is worth more. For the two example rows, the first then expects a refused paste and a submit that goes through, and the second expects the opposite. Neither reads an empty optional.

Separate checks also let me say which keys go out. Each success adds its key to an expected list: key code 9 with Command for the paste, 36 without it for the submit. The list is compared with `fixture.keyDowns()`. Where both are refused the list is empty, and I keep the stricter check that `postedEvents()` is empty, because key downs alone would miss a stray key up. The pasteboard comparison now applies to every row, since a paste that succeeds has to put the user's items back too.

The same loop is a good place for `isCodexFrontmost`. The search reports `notFrontmost` as a failure of its own, so a row already says whether Codex counts as being in front. I derive the expected value from `searchFailure` instead of adding a column that could contradict it. This rests on the bridge using one frontmost check for both, which is probably so, given that the header describes one rule for every operation.

The second table has a subtler trap. Its change count check runs only if the row's name starts with "only". If somebody renames "only white space and line breaks" to "blank text", the present condition becomes false and the check vanishes without a failure. With a `pasteboardUntouched` column the row says so itself, and the name is only a label for `SCOPED_TRACE`. The `keyDowns` column holds 0 in all three rows, so it carries no information, and a plain check that no key went out replaces it.

I do not claim in the other two rows that the change count moves. Whether the pasteboard is written before the key event is created is a detail of the paste sequence, and a write followed by a restore is allowed there. So `false` in that column means that only the items are compared.

The tests that step time by hand repeat an optional around a task result around a bridge result, and unwrap it with expressions such as `(**first)->verified`. One of them needs a three-line comment to explain the layers. As I want another two tests of this kind, I put the start and the unwrapping into a small class, `StartedPaste`. Its `ended()` says whether the task is over, and `answer()` gives the bridge's result, or null if there is none. The callback writes through `this`, so copying is deleted.

`finish` cannot serve here, because it settles the executor and returns only when the task is over. The point of these tests is what holds in the middle: that one key is out, that the second paste is waiting, or that a timer at 90 ms runs first. With `ended()` at hand, the test of two pastes started together can also state that both are still open after `runUntilIdle`.

The late transcript is the first new situation. The bridge's header gives a read-back limit of 150 ms after the settle and says that the text stays on the pasteboard during that time. I let the fake composer ignore Command-V, advance by 180 ms, and expect the paste to be open with the pasteboard still different from the user's items. Then the test writes "hello" into the composer itself and settles. The result must be verified, with one key down and the user's items back. A bridge that read the text only once would end at 180 ms and fail the first of these checks.

The second situation is a bridge that goes away. The header promises that an operation whose bridge has gone during a wait ends with `composerUnavailable` and touches nothing. I start two pastes, so that one is in its settle and the other waits for its turn, and then reset the bridge. Both must end with that error, and the key count must stay at 1, which shows that the queued paste does not send its key afterwards. I leave the pasteboard out of this test, because putting it back is probably the paste sequence's work and not the bridge's.

The third situation is the turn itself. If a refusal kept the turn, a later paste would wait for ever. I let one paste be refused because another application is in front, and a second because the pasteboard refuses the text, and after lifting both conditions I expect a third to succeed. The composer must hold just "three", and only one Command-V may have gone out. I avoid the failing key event here, since I would have to switch it off again and nothing in these lines shows how that is done.

The submit test has a small gap of the same nature. Its last step checks that the error is `sendFailed`, but not that nothing was sent. Two submits went through before it, so the key downs and the recorded sends must both still number 2 after the refusal.

All of this stays on the fixture's virtual clock, so nothing depends on real time. For the late transcript I use `settle` after writing the text and do not name the exact poll that finds it. That pins down the behaviour the user notices, and leaves the 30 ms poll interval free to change.

@@ -13,6 +13,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "clients/chatgpt/testing/ComposerBridgeTestSupport.h"
 
@@ -29,6 +32,27 @@
 using Failure = ChatGPTForegroundComposerFailure;
 namespace obs = vesk::observability;
 
+// A paste that was started but not waited for, so that a test can step the main executor while the
+// paste is under way. The task's end is written into this object, which therefore is not copied.
+class StartedPaste {
+public:
+  using Result = ChatGPTForegroundComposerResult<CodexPastedTranscript>;
+
+  StartedPaste(ComposerFixture &fixture, std::string text) {
+    vesk::core::start(fixture.main, fixture.bridge->pasteTranscript(std::move(text)),
+                      [this](auto result) { ended_ = std::move(result); });
+  }
+  StartedPaste(const StartedPaste &) = delete;
+  StartedPaste &operator=(const StartedPaste &) = delete;
+
+  bool ended() const { return ended_.has_value(); }
+  // What the bridge answered; null while the paste runs and when its task ended without a value.
+  Result *answer() { return ended_ && *ended_ ? &**ended_ : nullptr; }
+
+private:
+  std::optional<vesk::core::TaskResult<Result>> ended_;
+};
+
 // The texts are compared literally, so rewording an error or the initial detail must be done here
 // as well. Two message targets are equal when they hold the same alternative with the same fields:
 // "t1" with "Fix" differs from "t1" with "Fix it" although the ID is the same, and both kinds of
@@ -62,9 +86,7 @@
     const char *name;
     std::function<void(ComposerFixture &)> arrange;
     std::optional<Failure> pasteFailure; // none: the paste goes through
-    // Must be set in the same rows as pasteFailure: the loop tests pasteFailure alone and then
-    // dereferences both.
-    std::optional<Failure> submitFailure;
+    std::optional<Failure> submitFailure; // none: the submit goes through
     ChatGPTComposerSearchFailure searchFailure;
     const char *detail;
   };
@@ -112,22 +134,36 @@
 
     auto pasted = fixture.finish(fixture.bridge->pasteTranscript("hello"));
     auto submitted = fixture.bridge->postSubmitShortcut(false);
-    // One flag decides both outcomes, so no row can describe a paste that is refused while the
-    // submit goes through. In the refusal rows neither call may post an event or change the
-    // pasteboard.
+    // The search names a missing front position as a failure of its own, so the row already says
+    // what the plain question has to answer.
+    EXPECT_EQ(fixture.bridge->isCodexFrontmost(), c.searchFailure != ChatGPTComposerSearchFailure::notFrontmost);
+
+    // Each outcome is checked against its own column, and each success adds the one key that it
+    // posts. A refused call adds none.
+    std::vector<std::pair<std::uint16_t, bool>> expectedKeyDowns;
     if (c.pasteFailure) {
       ASSERT_FALSE(pasted);
       EXPECT_EQ(pasted.error().kind, *c.pasteFailure);
+    } else {
+      EXPECT_TRUE(pasted);
+      expectedKeyDowns.push_back({9, true});
+    }
+    if (c.submitFailure) {
       ASSERT_FALSE(submitted);
       EXPECT_EQ(submitted.error().kind, *c.submitFailure);
+    } else {
+      EXPECT_TRUE(submitted);
+      expectedKeyDowns.push_back({36, false});
+    }
+    EXPECT_EQ(fixture.keyDowns(), expectedKeyDowns);
+    // With both calls refused there may be no event of any kind, key ups included.
+    if (expectedKeyDowns.empty()) {
       EXPECT_TRUE(fixture.desktop.postedEvents().empty());
-      EXPECT_EQ(fixture.desktop.pasteboardItems(), userItems);
-    } else {
-      EXPECT_TRUE(pasted);
-      EXPECT_TRUE(submitted);
-    }
+    }
+    // Left alone by a refused paste, put back by one that went through.
+    EXPECT_EQ(fixture.desktop.pasteboardItems(), userItems);
     // These refusals come before the window search, so no search event may be recorded, whichever
-    // of the three calls was made.
+    // call was made.
     EXPECT_TRUE(fixture.events.empty());
   }
 }
@@ -169,13 +205,13 @@
     const char *name;
     const char *text;
     std::function<void(ComposerFixture &)> arrange;
-    std::size_t keyDowns;
+    bool pasteboardUntouched; // false: it may be written, as long as the user's items come back
   };
   const std::vector<Case> cases = {
-      {"only white space and line breaks", " \n\t \r\n", [](ComposerFixture &) {}, 0},
-      {"the pasteboard refuses the text", "hello", [](ComposerFixture &f) { f.desktop.failStringWrites(true); }, 0},
+      {"only white space and line breaks", " \n\t \r\n", [](ComposerFixture &) {}, true},
+      {"the pasteboard refuses the text", "hello", [](ComposerFixture &f) { f.desktop.failStringWrites(true); }, false},
       {"Command-V cannot be made", "hello",
-       [](ComposerFixture &f) { f.desktop.failEventCreation(vesk::platform::InputEventKind::keyboard); }, 0},
+       [](ComposerFixture &f) { f.desktop.failEventCreation(vesk::platform::InputEventKind::keyboard); }, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,12 +227,11 @@
     auto pasted = fixture.finish(fixture.bridge->pasteTranscript(c.text));
     ASSERT_FALSE(pasted);
     EXPECT_EQ(pasted.error().kind, Failure::insertionFailed);
-    EXPECT_EQ(fixture.keyDowns().size(), c.keyDowns);
+    EXPECT_TRUE(fixture.keyDowns().empty());
     EXPECT_EQ(fixture.desktop.pasteboardItems(), userItems);
-    // The row is recognised by the start of its name, so renaming it would silently skip this
-    // check. Equal items alone would also fit a write followed by a restore; an equal change count
-    // shows that blank text never reaches the pasteboard.
-    if (std::string(c.name).starts_with("only")) {
+    // Equal items alone would also fit a write followed by a restore; an equal change count shows
+    // that blank text never reaches the pasteboard.
+    if (c.pasteboardUntouched) {
       EXPECT_EQ(fixture.desktop.changeCount(), changeCount); // untouched, not restored
     }
     // A refused paste leaves the detail as it was; the text about a posted paste appears only
@@ -212,22 +247,20 @@
   ComposerFixture fixture;
   fixture.desktop.setString("mine", vesk::platform::plainTextPasteboardType);
   const auto userItems = fixture.desktop.pasteboardItems();
-  // There are three layers: the optional is empty until the task ends, the task result tells
-  // whether it ended with a value, and the inner result tells whether the bridge succeeded. The
-  // assertions below unwrap them in that order.
-  std::optional<vesk::core::TaskResult<ChatGPTForegroundComposerResult<CodexPastedTranscript>>> first, second;
-  vesk::core::start(fixture.main, fixture.bridge->pasteTranscript("first"), [&](auto result) { first = result; });
-  vesk::core::start(fixture.main, fixture.bridge->pasteTranscript(" second"), [&](auto result) { second = result; });
+  StartedPaste first(fixture, "first");
+  StartedPaste second(fixture, " second");
   fixture.main.runUntilIdle();
   // Only the first paste has posted its key; the second waits for its turn.
   EXPECT_EQ(fixture.keyDowns().size(), 1u);
+  EXPECT_FALSE(first.ended());
+  EXPECT_FALSE(second.ended());
   // Lets the first paste finish its wait and restore the pasteboard, and then the second one go
   // through its whole turn.
   fixture.settle();
-  ASSERT_TRUE(first && *first && **first);
-  ASSERT_TRUE(second && *second && **second);
-  EXPECT_TRUE((**first)->verified);
-  EXPECT_TRUE((**second)->verified);
+  ASSERT_TRUE(first.answer() && *first.answer());
+  ASSERT_TRUE(second.answer() && *second.answer());
+  EXPECT_TRUE((*first.answer())->verified);
+  EXPECT_TRUE((*second.answer())->verified);
   EXPECT_EQ(fixture.composer.text(), "firstsecond");
   EXPECT_EQ(fixture.desktop.pasteboardItems(), userItems);
 }
@@ -237,48 +270,113 @@
 // to be repeated when its turn comes.
 TEST(ChatGPTForegroundComposerBridge, TheFrontmostCheckIsMadeInsideThePastesTurn) {
   ComposerFixture fixture;
-  std::optional<vesk::core::TaskResult<ChatGPTForegroundComposerResult<CodexPastedTranscript>>> first, second;
-  vesk::core::start(fixture.main, fixture.bridge->pasteTranscript("first"), [&](auto result) { first = result; });
-  vesk::core::start(fixture.main, fixture.bridge->pasteTranscript("second"), [&](auto result) { second = result; });
+  StartedPaste first(fixture, "first");
+  StartedPaste second(fixture, "second");
   fixture.main.runUntilIdle();
   // While the first paste settles, another application comes forward.
   auto &other = fixture.desktop.launch("com.example.editor", "Editor");
   fixture.desktop.bringToFront(other.processIdentifier());
   fixture.settle();
   // The first paste had already posted its key when the editor came forward, so it still succeeds.
-  ASSERT_TRUE(first && *first && **first);
-  ASSERT_TRUE(second && *second);
-  ASSERT_FALSE(**second);
-  EXPECT_EQ((**second).error().kind, Failure::composerUnavailable);
+  ASSERT_TRUE(first.answer() && *first.answer());
+  ASSERT_NE(second.answer(), nullptr);
+  ASSERT_FALSE(*second.answer());
+  EXPECT_EQ(second.answer()->error().kind, Failure::composerUnavailable);
   // The one key down belongs to the first paste; the refused second paste adds none.
   EXPECT_EQ(fixture.keyDowns().size(), 1u);
+}
+
+// A refusal has to end the turn too, or the next paste would wait for ever. The first two pastes
+// are refused for different reasons, each of which is lifted again before the next paste.
+TEST(ChatGPTForegroundComposerBridge, ARefusedPasteGivesUpItsTurnForTheNextOne) {
+  ComposerFixture fixture;
+  fixture.desktop.setString("mine", vesk::platform::plainTextPasteboardType);
+  const auto userItems = fixture.desktop.pasteboardItems();
+
+  fixture.frontmostOverride = std::optional<std::string>("com.example.editor");
+  auto notInFront = fixture.finish(fixture.bridge->pasteTranscript("one"));
+  ASSERT_FALSE(notInFront);
+  EXPECT_EQ(notInFront.error().kind, Failure::composerUnavailable);
+  fixture.frontmostOverride.reset();
+
+  fixture.desktop.failStringWrites(true);
+  auto notWritten = fixture.finish(fixture.bridge->pasteTranscript("two"));
+  ASSERT_FALSE(notWritten);
+  EXPECT_EQ(notWritten.error().kind, Failure::insertionFailed);
+  fixture.desktop.failStringWrites(false);
+
+  auto pasted = fixture.finish(fixture.bridge->pasteTranscript("three"));
+  ASSERT_TRUE(pasted) << pasted.error().message();
+  EXPECT_TRUE(pasted->verified);
+  EXPECT_EQ(fixture.composer.text(), "three");
+  EXPECT_EQ(fixture.keyDowns(), (std::vector<std::pair<std::uint16_t, bool>>{{9, true}}));
+  EXPECT_EQ(fixture.desktop.pasteboardItems(), userItems);
 }
 
 // The wait after the key must suspend the task and not block the main thread. A timer at 90 ms
 // falls inside the 180 ms wait and has to run while the paste is still open.
 TEST(ChatGPTForegroundComposerBridge, OtherMainThreadWorkRunsDuringThePastesSettle) {
   ComposerFixture fixture;
-  std::optional<vesk::core::TaskResult<ChatGPTForegroundComposerResult<CodexPastedTranscript>>> pasted;
-  vesk::core::start(fixture.main, fixture.bridge->pasteTranscript("hello"), [&](auto result) { pasted = result; });
+  StartedPaste paste(fixture, "hello");
   bool otherWorkRan = false;
   // Starts as true, so the check below also fails if the timer never fires.
   bool pastedBeforeOtherWork = true;
   fixture.main.postAfter(90ms, [&] {
     otherWorkRan = true;
-    pastedBeforeOtherWork = pasted.has_value();
+    pastedBeforeOtherWork = paste.ended();
   });
   fixture.main.runUntilIdle();
   // With no time advanced the paste has done all it can and is waiting, so it has no result yet.
-  EXPECT_FALSE(pasted);
+  EXPECT_FALSE(paste.ended());
   // The clock stands at 100 ms now: past the timer at 90 ms, but short of the 180 ms wait. The
   // later step of 80 ms lands exactly on its end.
   fixture.main.advance(100ms);
   EXPECT_TRUE(otherWorkRan);
   EXPECT_FALSE(pastedBeforeOtherWork);
-  EXPECT_FALSE(pasted);
+  EXPECT_FALSE(paste.ended());
   fixture.main.advance(80ms); // the 0.18 s settle is over; the text is read back at once
-  ASSERT_TRUE(pasted && *pasted && **pasted);
-  EXPECT_TRUE((**pasted)->verified);
+  ASSERT_TRUE(paste.answer() && *paste.answer());
+  EXPECT_TRUE((*paste.answer())->verified);
+}
+
+// A slow composer may show the text only after the 180 ms wait. The bridge goes on looking for a
+// while, and the transcript has to stay on the pasteboard until then. The fake ignores the key
+// here, and the test writes the late text itself.
+TEST(ChatGPTForegroundComposerBridge, ATranscriptThatShowsUpAfterTheSettleIsStillVerified) {
+  ComposerFixture fixture;
+  fixture.composer.setTakesPastes(false);
+  fixture.desktop.setString("mine", vesk::platform::plainTextPasteboardType);
+  const auto userItems = fixture.desktop.pasteboardItems();
+  StartedPaste paste(fixture, "hello");
+  fixture.main.runUntilIdle();
+  fixture.main.advance(180ms);
+  EXPECT_FALSE(paste.ended());
+  EXPECT_NE(fixture.desktop.pasteboardItems(), userItems);
+  fixture.composer.setText("hello");
+  fixture.settle();
+  ASSERT_TRUE(paste.answer() && *paste.answer());
+  EXPECT_TRUE((*paste.answer())->verified);
+  EXPECT_EQ(fixture.keyDowns().size(), 1u);
+  EXPECT_EQ(fixture.desktop.pasteboardItems(), userItems);
+}
+
+// The tasks outlive the bridge here: one paste is in its settle and the other waits for its turn
+// when the bridge goes. The second must not post its key afterwards.
+TEST(ChatGPTForegroundComposerBridge, PastesWhoseBridgeGoesWhileTheyWaitEndAsComposerUnavailable) {
+  ComposerFixture fixture;
+  StartedPaste settling(fixture, "first");
+  StartedPaste queued(fixture, "second");
+  fixture.main.runUntilIdle();
+  ASSERT_EQ(fixture.keyDowns().size(), 1u);
+  fixture.bridge.reset();
+  fixture.settle();
+  for (StartedPaste *paste : {&settling, &queued}) {
+    SCOPED_TRACE(paste == &settling ? "the paste in its settle" : "the paste waiting for its turn");
+    ASSERT_NE(paste->answer(), nullptr);
+    ASSERT_FALSE(*paste->answer());
+    EXPECT_EQ(paste->answer()->error().kind, Failure::composerUnavailable);
+  }
+  EXPECT_EQ(fixture.keyDowns().size(), 1u);
 }
 
 // The argument chooses between plain Return and Command-Return. Submitting is a direct call and
@@ -306,6 +404,9 @@
   auto refused = fixture.bridge->postSubmitShortcut(false);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, Failure::sendFailed);
+  // The refused submit sends nothing, so the two submits from before are still all there is.
+  EXPECT_EQ(fixture.keyDowns().size(), 2u);
+  EXPECT_EQ(fixture.composer.sent().size(), 2u);
 }
 
 // The walk starts at the focused element, climbs through the parents and looks at 20 elements at
